Switching a trace on empties the file that the previous trace of that name left, so a recording that nobody copied in time is lost. Keep the most recent earlier trace beside the new one, under the same name with ".old" appended. A leftover file without any trace lines, such as one holding just the command trace's header, should not push out a useful older one. Starting a trace must otherwise work as it does today.

When traces go to files, openTrace builds the path with tracetext::inFolder, stores it in Traces.fileName, sets onFailure and calls Traces.file.open. TraceFile::open creates the file or empties an existing one. The relative path comes from a fixed name for each trace, so the second start of the same trace destroys the first result. A user who stops a trace to look at something and then starts it again has no way back to the earlier lines.

I want to move the old file aside just before the open, inside openTrace. At that point the path is known, and the early return for traceOut_ has already passed, so traces sent to another output touch no files. Timestamped names would keep every trace, but they would fill the folder and change the name that Traces.fileName holds. One earlier generation with ".old" appended solves the loss and leaves the current name alone. I use std::rename because it replaces an existing ".old" in one step on this platform. QFile::rename refuses to overwrite, and removing the target first could lose both files if the rename then failed.

The move must not hide errors that the open reports today. A read-only file makes the open fail, yet renaming it needs only a writable folder, so an unconditional rename would turn that failure into a success. I therefore move only a regular, writable file. A directory or a device at that path is left for the open to judge, and a symbolic link stays in place because somebody probably pointed the trace elsewhere on purpose. If the rename itself fails, the trace still starts and empties the file as it does now, because keeping the old trace is a convenience and should not block a new one.

The content matters too. Switching the command trace on and off on a quiet line leaves only tracetext::header() in the file. If that counted as a trace, one accidental start would replace a useful ".old". So I read the first line, skip it when it equals the header, and require another line after it. For example, take a file x.txt that holds the header and two command lines. Today the next start leaves x.txt with new content only. With the change, x.txt.old holds the header and both command lines, and x.txt starts fresh. If x.txt holds only the header, it is emptied as today and an existing x.txt.old keeps its content.

A test should start a trace over a file with lines and compare the ".old" file with the earlier bytes, then repeat this to see that the newer one replaces it. It should also pin down that an empty or header-only file leaves ".old" untouched, that a read-only file still raises the access error without being moved, and that a trace sent through traceTo creates no ".old" file.

@@ -2,12 +2,39 @@
 // the other off.
 #include "engine/LineEngine.h"
 #include "trace/tracetext.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 // The trace's line count shows from the moment the command trace starts.
 const QString NoLines;
+
+// Whether the file holds any trace line; the command trace's header alone is none.
+bool holdsLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray line = file.readLine();
+    if (QString::fromLatin1(line).trimmed() == tracetext::header().trimmed())
+        line = file.readLine();
+    return !line.isEmpty();
+}
+
+// The previous trace stays beside the new one, with ".old" after its name, until the next takes
+// its place. Only a regular file that the open could empty is moved: a read-only file, a folder
+// or a device still fails or works there as ever. One that cannot be renamed is emptied.
+void keepPrevious(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || !info.isWritable()) return;
+    if (!holdsLines(path)) return;
+    const QString kept = path + QStringLiteral(".old");
+    // Replaces an older kept trace in one step, which QFile::rename would refuse.
+    std::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData());
+}
 }  // namespace
 
 void LineEngine::traceTo(TraceFile& out, const QString& prefix) {
@@ -38,6 +65,7 @@
     if (onTraces) onTraces();
     if (traceOut_ != nullptr) return;
     Traces.fileName = tracetext::inFolder(Folder, relativePath);
+    keepPrevious(Traces.fileName);
     Traces.file.onFailure = [this] { stopTraceAfterFailure(); };
     Traces.file.open(Traces.fileName);
 }
